The bridge and F-series benchmarks replay one identical reply on every iteration, and at the end they compare only the value of row 0. If an instrument stops publishing after its first reading, the row still holds the expected text, and the run reports a throughput for work that was not done. The reading should change from one reply to the next, as it does on a live instrument. A run should fail with a clear message unless each iteration published one reading and the last reply is the one shown. Benchmark names should stay as they are.

`runFamily` builds a `ReplayPort` from a single reply, arms it once per iteration and ticks the engine. After the loop it compares `engine.rows()[0].value` with `f.expected`, and a mismatch is reported as "the exchange lost step". Because the reply is the same every time, the expected text is also what the row shows after the first successful iteration. The check therefore proves that a reading was published at some point, but not that publishing went on.

The F200 case shows the gap. Its reply is "1,+25.0100, CEL\r\n" and its expected value is "+25.0100". Suppose the run has 1000 iterations and the instrument accepts the first reply, then ignores the other 999 because it no longer awaits channel 1. Row 0 still reads "+25.0100", the comparison passes, and `SetItemsProcessed` is told that 1000 items were handled. The reported time is mostly the cost of discarding replies, and it probably looks like a welcome speed-up.

I want two independent facts at the end of a run: how many readings were published, and whether the row shows the last one sent. For the first, the engine already offers `EngineListener::readingPublished(int row)`, so a small listener that counts calls for row 0 is enough. For the second, `ReplayPort` already has a constructor that takes two replies and hands them out in turn. Neither the engine nor the port has to change.

In the same F200 example, the second reply becomes "1,+25.0200, CEL\r\n". After the first reply alone is accepted, the counter stands at 1 while the iteration count is 1000, so the run fails with "the exchange lost step: 1 readings published in 1000 iterations". In a healthy run of 1000 iterations the count is 1000 and the row must show "+25.0200", because an even number of replies ends on the second reading. After 1001 iterations it must show "+25.0100". The port's first `arm()` selects the first reply, so odd counts end on `first` and even counts end on `second`.

Either check alone would leave something out. With alternation only, an exchange that lost most of its replies could still accept the final one and pass. With counting only, a reading published with the wrong text, such as an invalid-reading mark, would be counted like any other. Comparing the row inside the loop would catch both, but it would put a string comparison into every timed iteration, so I keep the value check after the loop and accept that it covers the last reply only.

The listener has two ordering constraints. It is registered immediately before the timed loop, so anything published during start-up or while the identity replies are handed over does not disturb the count. It is also declared before the engine, so it is destroyed after it. The engine may well notify its listener while it shuts down, and this order makes that harmless whether or not it does.

The reply and the text it must produce belong together, and there are now two such pairs per instrument. I group them in a `Reading` struct so that each benchmark states its pairs side by side, instead of spreading four loose strings across `Family`. The two replies of a family have the same length and differ in one digit, so parsing and copying cost the same on odd and even iterations. For the F150 this also keeps the value at seven characters, which matters because that family limits the length of a reading text.

The benchmarks keep their names, but their numbers are not strictly comparable with earlier ones. Each published reading now makes a listener call that increments an integer, and the row text really changes every time. I expect the difference to be small, and the listener call is closer to real use, since a device window listens to the engine as well. A fresh baseline is still sensible before anyone compares results over time.

There is no separate test to write, because the checks at the end of `runFamily` are the test. They should hold for a run of a single iteration, where the count is 1 and the row shows `first`, and for long runs that end on either parity. What I still have to confirm by running all five benchmarks is that each instrument has its next request outstanding once `stepMs` has passed, or at once where `stepMs` is 0. The comment on `stepMs` promises this, and if an instrument breaks that promise, the count will now show it.

@@ -1,8 +1,10 @@
 // Resistance bridges and F-series thermometers: one reading reply parsed and published per
 // iteration, with whatever the instrument then schedules or sends for its next reading. Only the
-// first row is enabled, so every reply answers the same request.
+// first row is enabled, so every reply answers the same request. Two readings take turns, so the
+// value changes with every reply; a run that did not publish one reading per iteration fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,16 +20,33 @@
 namespace vantrel {
 namespace {
 
+struct Reading {
+  std::string reply;  // as the instrument sends it
+  std::string value;  // row 0 once it is published
+};
+
 struct Family {
   std::function<std::unique_ptr<Instrument>()> make;
   std::vector<std::string> setup;   // replies handed over before the loop (identity ...)
-  std::string reply;      // one reading
+  Reading first, second;  // sent in turn, starting with `first`
   std::int64_t stepMs;    // time until the next request is on the wire
-  std::string expected;   // row 0 after the loop
+};
+
+// Counts the readings published into row 0, the only enabled one.
+class PublishCounter final : public EngineListener {
+ public:
+  void readingPublished(int row) override {
+    if (row == 0) ++count_;
+  }
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
 };
 
 void runFamily(benchmark::State& state, const Family& f) {
-  bench::ReplayPort port(f.reply);
+  bench::ReplayPort port(f.first.reply, f.second.reply);
+  PublishCounter published;  // outlives the engine that calls it
   ManualClock clock;
   DeviceEngine engine(f.make(), port, clock);
   engine.setPortName("COM1");
@@ -41,6 +60,7 @@
     if (engine.enabledFlags()[r]) engine.pressTickColumn(static_cast<int>(r));
   clock.advance(2000);
   engine.runDueActions();
+  engine.setListener(&published);  // only now: the set-up does not count
   for (auto _ : state) {
     if (f.stepMs > 0) {
       clock.advance(f.stepMs);
@@ -50,36 +70,47 @@
     engine.tick();
   }
   benchmark::DoNotOptimize(engine.rows()[0].value);
-  if (engine.rows()[0].value != f.expected) state.SkipWithError(("the exchange lost step: " + engine.rows()[0].value).c_str());
+  const std::int64_t iterations = state.iterations();
+  const std::string& shown = engine.rows()[0].value;
+  const std::string& expected = iterations % 2 == 1 ? f.first.value : f.second.value;
+  if (published.count() != iterations) {
+    state.SkipWithError(("the exchange lost step: " + std::to_string(published.count()) +
+                         " readings published in " + std::to_string(iterations) + " iterations").c_str());
+  } else if (shown != expected) {
+    state.SkipWithError(("the exchange lost step: " + shown + " instead of " + expected).c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_OlvexReadingPublished(benchmark::State& state) {
-  runFamily(state, {[] { return std::make_unique<Olvex>(); }, {"BRENLOW,OLVEX,1"}, "109.6250000\r",
-                    7 * Olvex::kCommandGapMs, "109.6250000"});
+  runFamily(state, {[] { return std::make_unique<Olvex>(); }, {"BRENLOW,OLVEX,1"},
+                    {"109.6250000\r", "109.6250000"}, {"109.6260000\r", "109.6260000"},
+                    7 * Olvex::kCommandGapMs});
 }
 BENCHMARK(BM_OlvexReadingPublished);
 
 void BM_DravikReadingPublished(benchmark::State& state) {
   // Identity, then no scanners: three rows.
-  runFamily(state, {[] { return std::make_unique<Dravik>(); }, {"BRENLOW,DRAVIK", "0"}, "25.0012,C\r", Dravik::kNextReadingDelayMs,
-                    "25.0012"});
+  runFamily(state, {[] { return std::make_unique<Dravik>(); }, {"BRENLOW,DRAVIK", "0"},
+                    {"25.0012,C\r", "25.0012"}, {"25.0022,C\r", "25.0022"}, Dravik::kNextReadingDelayMs});
 }
 BENCHMARK(BM_DravikReadingPublished);
 
 void BM_F250ReadingPublished(benchmark::State& state) {
-  runFamily(state, {[] { return std::make_unique<F250>(); }, {"ASL F250"}, "A+25.1234C00\r\n", 0, "+25.1234"});
+  runFamily(state, {[] { return std::make_unique<F250>(); }, {"ASL F250"},
+                    {"A+25.1234C00\r\n", "+25.1234"}, {"A+25.1244C00\r\n", "+25.1244"}, 0});
 }
 BENCHMARK(BM_F250ReadingPublished);
 
 void BM_F200ReadingPublished(benchmark::State& state) {
-  runFamily(state, {[] { return std::make_unique<F200>(2); }, {}, "1,+25.0100, CEL\r\n", 0, "+25.0100"});
+  runFamily(state, {[] { return std::make_unique<F200>(2); }, {},
+                    {"1,+25.0100, CEL\r\n", "+25.0100"}, {"1,+25.0200, CEL\r\n", "+25.0200"}, 0});
 }
 BENCHMARK(BM_F200ReadingPublished);
 
 void BM_F150ReadingPublished(benchmark::State& state) {
-  runFamily(state, {[] { return std::make_unique<PHP601>(f150Model()); }, {}, "A0,25.1234\r\n",
-                    PHP601::kMeasureDelayMs, "25.1234"});
+  runFamily(state, {[] { return std::make_unique<PHP601>(f150Model()); }, {},
+                    {"A0,25.1234\r\n", "25.1234"}, {"A0,25.1244\r\n", "25.1244"}, PHP601::kMeasureDelayMs});
 }
 BENCHMARK(BM_F150ReadingPublished);
 
